In the print preview, one press of Delete removes the selected strips for good. The only way back is to change the scale or rate, or set the ECG or record again, and that brings back every strip deleted so far.

Users should be able to take back deletions one at a time, latest first, with Ctrl+Z or from the pop-up menu. The restored strips should be selected and in view. The menu should also open on the bare page, because no strip may be left to click. Changing the ECG, record, scale or rate should still start from the full set, with nothing to undo.

DeleteSelected destroys the widget of each selected strip and moves the others into kept. Nothing records which strips went. The pop-up menu offers only Delete and Select all, so a slip of the Delete key has no direct remedy.

There is an indirect remedy, and it is a blunt one. BuildLayout creates a strip for every i below count, so a change of scale or rate brings back everything. Someone who has carefully trimmed a long report and then removes one strip too many has to start the trimming again.

I want a history of deletions, each holding the Index values of the strips that went together. Index is the right key, because BuildLayout creates strips by number and the render callback receives that same number. A position in fStripList would not do, since positions shift as soon as an earlier strip is deleted.

The history needs a home, and this change should stay inside the implementation file, so I am not adding a member to TDLGPrint. The undo menu action can carry the history as its data, and small helpers in the unnamed namespace read and write it. Writing also sets the enabled state of the action, so the menu entry can never disagree with the history. The action is found by its object name among the children of fPopup, which owns it because addAction creates it there.

For the restoring itself I see two routes. One is to create just the missing strips and insert them into fStripList at the right positions. That would repeat the construction and signal wiring that BuildLayout already does, and the two copies could drift apart.

The other route is to let BuildLayout leave out the strips that the history lists. Undoing then means dropping the latest entry and calling BuildLayout. This recreates the surviving widgets too, but a scale or rate change already pays that price, and strip images are rendered only through the callback. I take this route because strip construction stays in one place.

It follows that the history must be emptied wherever the full set is wanted. SetECG, SetRecor, CBScaleChange and CBRateChange each do this before they call BuildLayout. For the rate this is more than a courtesy: strip numbers from one rate probably cover different stretches of time at another, so old numbers would hide the wrong strips. The main window and the PDF test both call SetRecor, and their calls compile and behave as before, because a dialog without deletions has nothing to clear.

Take a recording with ten strips, numbered 0 to 9. The user selects 2 and 3 and presses Delete, then deletes 4. Under the present lines the list is 0, 1, 5, 6, 7, 8, 9, and Ctrl+Z has no case in the key switch, so the three strips stay away.

Under the new lines the history holds {2, 3} and then {4}. The first Ctrl+Z removes {4} from the history, and BuildLayout skips only 2 and 3, so strip 4 returns between 1 and 5. The second Ctrl+Z empties the history and all ten strips are back. A third finds no entry and returns without rebuilding anything.

After an undo, exactly the restored strips are selected. DeleteSelected removes the selected strips and no others, so this is the selection that existed just before the deletion. It also makes a separate redo unnecessary, since pressing Delete again repeats the step. Any selection made in between is lost, which I accept. The page of the first restored strip is shown if another page is current, and the scroll box then brings that strip into view.

Deleting everything is the case that needs extra care. With three strips, Select all followed by Delete leaves an empty list, and a menu that opens only from a strip's ContextMenu signal becomes unreachable. I therefore give Blank a custom context menu that goes through StripContextMenu, whose strip argument is unnamed and so can be null. A strip under the cursor should still handle its own event, because Qt delivers a context menu event to the child first and treats it as accepted unless the handler ignores it.

For the keyboard I add a Key_Z case to the event filter beside the existing Ctrl+A handling. It reacts only when Ctrl is the sole modifier; plain Z and Ctrl+Shift+Z leave the switch and are treated as they are now. The case triggers the menu action, so key and menu share one handler. That handler checks for an empty history itself, so correctness does not depend on how trigger treats a disabled action.

One detail in BuildLayout is how to test whether a number is deleted. I gather all recorded numbers into one sorted vector and use binary_search in the loop, which keeps a long recording cheap. It also makes no assumption that a recorded number lies below count. Within one history entry the numbers already ascend, because strips are created in ascending order and deletion keeps that order, so the undo handler can search the entry directly.

A test should show the dialog, delete two separate groups, and check StripIndexes and SelectedStrips after each Ctrl+Z. It should also delete every strip and undo that, checking that the first restored strip's page is shown. A further case deletes strips, changes the rate, and checks that the full set is present, that the undo action is disabled, and that Ctrl+Z then changes nothing. Printing probably needs only a light check, as it should follow from the strip list.

@@ -6,7 +6,10 @@
  * fPlaces are index-parallel, so after any change to fStripList, PlaceStripsOnPages must run
  * before ShowPage or StripsOnPage is used. Strips render their image lazily and drop it when
  * hidden. The user can select, move through and delete strips with the mouse and keys, and Print
- * and Save as PDF pass the remaining strip indexes to PrintReport. Report texts are built once in
+ * and Save as PDF pass the remaining strip indexes to PrintReport. Deletions can be undone, the
+ * latest first: their history is the data of the undo action in the pop-up menu, and BuildLayout
+ * leaves out every strip listed there. It is therefore cleared before the layout is rebuilt for
+ * another ECG, record, scale or rate. Report texts are built once in
  * Content and cached until the ECG, record or web address changes.
  */
 #include "report/PrintPreview.h"
@@ -76,6 +79,25 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     return image;
+}
+
+// The strip deletions that can still be undone, the latest last. Each entry holds the Index of
+// every strip that was deleted in one go, in ascending order.
+using TDeletions = std::vector<std::vector<int>>;
+
+constexpr const char* kUndoName = "ItemUndo";
+
+// The undo action is a child of the pop-up menu and carries the deletions as its data.
+QAction* UndoAction(const QMenu* aPopup) { return aPopup->findChild<QAction*>(kUndoName); }
+
+// Empty when nothing has been deleted since the history was last cleared.
+TDeletions Deletions(const QMenu* aPopup) { return UndoAction(aPopup)->data().value<TDeletions>(); }
+
+// The action is enabled exactly while there is something to undo.
+void SetDeletions(const QMenu* aPopup, const TDeletions& aDeletions) {
+    QAction* action = UndoAction(aPopup);
+    action->setData(QVariant::fromValue(aDeletions));
+    action->setEnabled(!aDeletions.empty());
 }
 
 } // namespace
@@ -205,6 +227,40 @@
     N1->setObjectName("N1");
     connect(ItemDel, &QAction::triggered, this, [this] { DeleteSelected(); });
     connect(N1, &QAction::triggered, this, [this] { SelectAll(); });
+    QAction* itemUndo = fPopup->addAction("Undo delete");
+    itemUndo->setObjectName(kUndoName);
+    SetDeletions(fPopup, {});
+    // Takes back the latest deletion. BuildLayout creates the strips again and leaves out only
+    // those of the deletions that remain in the history.
+    connect(itemUndo, &QAction::triggered, this, [this] {
+        TDeletions deletions = Deletions(fPopup);
+        if (deletions.empty()) return;
+        const std::vector<int> restored = std::move(deletions.back());
+        deletions.pop_back();
+        SetDeletions(fPopup, deletions);
+        BuildLayout();
+        // The new strips start unselected. Selecting the restored ones gives the selection that
+        // existed just before they were deleted, so Delete repeats the deletion.
+        TStripImg* first = nullptr;
+        int firstPage = 0;
+        for (std::size_t i = 0; i < fStripList.size(); ++i) {
+            TStripImg* s = fStripList[i];
+            if (!std::binary_search(restored.begin(), restored.end(), s->Index())) continue;
+            s->SetSelected(true);
+            if (!first) {
+                first = s;
+                firstPage = fPlaces[i].Page;
+            }
+        }
+        if (!first) return;
+        if (firstPage != FPageIndex) ShowPage(firstPage);
+        fScrollBox->ensureWidgetVisible(first);
+    });
+    // The bare page opens the same menu, so a deletion can be undone there even when no strip is
+    // left. Strips handle their own context menu events, which then do not reach the page.
+    Blank->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Blank, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& aPos) { StripContextMenu(nullptr, Blank->mapToGlobal(aPos)); });
 
     connect(CBScale, &QComboBox::currentIndexChanged, this, &TDLGPrint::CBScaleChange);
     connect(CBRate, &QComboBox::currentIndexChanged, this, &TDLGPrint::CBRateChange);
@@ -233,16 +289,18 @@
 
 TDLGPrint::~TDLGPrint() = default;
 
-// Changing the ECG discards the cached texts. Before the first show nothing is rebuilt here,
-// because showEvent builds the layout then.
+// Changing the ECG discards the cached texts and the deletions, so all its strips are shown.
+// Before the first show nothing is rebuilt here, because showEvent builds the layout then.
 void TDLGPrint::SetECG(TcvECGObject* aECG) {
     FECG = aECG;
+    SetDeletions(fPopup, {});
     fContent.reset();
     if (fShown) BuildLayout();
 }
 
 void TDLGPrint::SetRecor(const TRecObject* aRec) {
     FRec = aRec;
+    SetDeletions(fPopup, {});
     fContent.reset();
     if (fShown) BuildLayout();
 }
@@ -308,8 +366,9 @@
     Heading->setPixmap(QPixmap::fromImage(fHeadingImage));
 }
 
-// Every strip is deleted and created again, so all selections and deletions are lost whenever the
-// ECG, record, scale or rate changes.
+// Every strip widget is destroyed and created again, so all selections are lost. Strips listed in
+// the undo history are left out. Callers that want the full set, as after a change of the ECG,
+// record, scale or rate, clear the history first.
 void TDLGPrint::BuildLayout() {
     for (TStripImg* s : fStripList) delete s;
     fStripList.clear();
@@ -328,7 +387,12 @@
     // example, 1128 × 25.4 / 96 = 298.45 mm; minus 22 mm that leaves 276.45 mm, which with a 40 mm
     // strip interval gives 6.
     FStripsOnPage = static_cast<int>((kBlankHeight * 25.4 / fPPI - 12 - 10) / fStripInterval);
+    // The numbers of all deleted strips, sorted so that the loop can look them up quickly.
+    std::vector<int> deleted;
+    for (const std::vector<int>& step : Deletions(fPopup)) deleted.insert(deleted.end(), step.begin(), step.end());
+    std::sort(deleted.begin(), deleted.end());
     for (int32_t i = 0; i < count; ++i) {
+        if (std::binary_search(deleted.begin(), deleted.end(), i)) continue;
         // Strips start hidden. The render callback captures this and is called only during a
         // strip's paintEvent, which happens while the dialog exists.
         auto* strip = new TStripImg(i, [this](int aIndex) { return RenderStrip(aIndex); }, Blank);
@@ -413,6 +477,10 @@
         if (fStripList[i]->Selected()) lastSelected = static_cast<int>(i);
     if (lastSelected < 0) return;
     TStripImg* next = lastSelected + 1 < static_cast<int>(fStripList.size()) ? fStripList[lastSelected + 1] : nullptr;
+    // The numbers are recorded while the strips still exist. They are all that undoing needs.
+    TDeletions deletions = Deletions(fPopup);
+    deletions.push_back(SelectedStrips());
+    SetDeletions(fPopup, deletions);
     std::vector<TStripImg*> kept;
     for (TStripImg* s : fStripList) {
         if (s->Selected())
@@ -490,6 +558,11 @@
         case Qt::Key_A:
             if (key->modifiers() & Qt::ControlModifier) SelectAll();
             return true;
+        case Qt::Key_Z:
+            // Only Ctrl+Z is the preview's own. Other combinations with Z are not consumed.
+            if (key->modifiers() != Qt::ControlModifier) break;
+            UndoAction(fPopup)->trigger();
+            return true;
         default: break;
         }
     } else if (aEvent->type() == QEvent::Wheel && aWatched == fScrollBox->viewport()) {
@@ -503,13 +576,16 @@
 }
 
 // Any scale or rate change rebuilds every strip at the new factor, but only after the first show.
+// Deleted strips come back as well, so the undo history is cleared.
 void TDLGPrint::CBScaleChange(int aIndex) {
     fScale = CBScale->itemData(aIndex).toDouble();
+    SetDeletions(fPopup, {});
     if (fShown) BuildLayout();
 }
 
 void TDLGPrint::CBRateChange(int aIndex) {
     fRate = CBRate->itemData(aIndex).toDouble();
+    SetDeletions(fPopup, {});
     if (fShown) BuildLayout();
 }
 
